A numeric edit whose language-file range goes below zero is barely usable. The minus sign cannot be typed. In a range without decimals, a stored negative value turns to off as soon as its unchanged text is committed, so tabbing through the edit loses the setting. Negative numbers should be enterable, with the plain hyphen or the locale's own minus sign. They should survive a commit and be lowered to a multiple of the step, as positive ones are. Spin clicks that treat off as below the minimum should step past an off inside such a range. Ranges without negative numbers must behave as before.

The range parameters are signed integers, and `LanguageApply.cpp` passes whatever the language file holds straight to `setParams`, so a range such as -20 to 20 is legal input. The code that shows and steps numbers is plain signed arithmetic, but the text side assumes that numbers are positive. I want the text side to catch up, while every range that stays at or above zero keeps its results.

The first gap is in `setParams`. The allowed set starts as `kDecimalDigits` and gains a decimal point when `decimals` is positive, because the shown text must be typeable to be edited. The same argument holds for the minus sign, yet nothing adds it. In a range from -20 to 20, a user who types -13 has the sign refused and is left with 13.

The second gap loses data. In `readNumber`, the integer path walks the text and stops at the first character that is not a digit. For "-10" that is the very first character, so `digits` stays 0, `*ok` becomes false, and `commitText` goes to `showOff`. Take a range with minimum -20, step 5, maximum 20, divisor 1, `value0` -20, `valueStep` 5 and no decimals, where shown and stored numbers coincide. Loading -10 shows "-10", and a commit of that untouched text turns the value off. With the sign honoured, the digits give 10, the sign gives -10, the remainder by 5 is 0, and -10 stays.

The decimals path is better off, because `toDouble` already understands a leading hyphen. It does not know a different minus sign, though, and some locales use U+2212 rather than the hyphen. The code already treats the locale's decimal point this way, accepting it in `setParams` and replacing it in `readNumber`. I follow that pattern for the minus sign, so both characters are accepted and both read the same. The replacement happens once, before the two paths split, so integers and decimals profit alike.

Lowering to the step needs attention too. The class documents that entries are lowered to a multiple of the step, but `n -= n % step` cuts towards zero, because the C++ remainder takes the sign of the dividend. For -13 and step 5 the remainder is -3, so the present line gives -10, which is higher than the entry. It also turns -3 into 0, which the next condition treats as off. When the remainder is negative, I add the magnitude of the step, so -13 has the remainder 2 and becomes -15, and -3 becomes -5. The clamp to the range still follows, so a minimum that is no multiple of the step is not undercut.

All of this hangs on one question: does the range hold a negative number? I put it into a small helper, `reachesBelowZero`, which looks at the smaller of `first` and `last`, since `commitText` and `stepBy` already allow for the two being in reverse order. Accepting the sign everywhere would be simpler, but it would change results for ranges that are not concerned. A stored value outside a positive integer range can probably be shown as a negative number, and today that text commits to off. If the sign were read there, the clamp would turn it into the minimum instead. The lowering has the same guard, so a negative entry in a positive range with decimals is still cut towards zero.

Once negative values survive a commit, stepping meets a new situation. In the example range the number 0 maps to stored 0, which is off, so off sits between -5 and 5. Without `offBelow` this works: off is simply one stop on the way, and the next click goes on from there. With `offBelow`, the first branch of `stepBy` takes any off to lie below the range and makes a step up land on the minimum. A user clicking up from -5 would reach off, then -20, and never arrive at the positive numbers.

One remedy would be to treat off as lying inside the range in that first branch. That contradicts the documented meaning of `offBelow`, where up from off is the minimum and the step below the minimum is off. I prefer to keep that contract and step over the inner off instead. When the target is strictly inside a range that reaches below zero and its stored value is 0, `n` moves one more step in the same direction and is clamped again. Up from -5 then gives 5, and down from 5 gives -5. Requiring `n > low` leaves a minimum that itself stores 0 alone, because that one really is the bottom end.

Entry 0 still means off in these ranges, since the `n == 0` test in `commitText` stays. I rely on a range that crosses zero mapping its 0 to stored 0, as the example does. A bare minus sign has no digits, so `*ok` is false and the edit turns off, the same as for any text without a number. In the fallback for malformed text, "-12ab" now reads as -12 where negative numbers belong to the range, which matches how "12ab" reads as 12.

The helpers can live in the anonymous namespace and the class needs no new members, so its interface does not move. `lowerToStep` computes in `long long` and goes through `clampToInt`, because lowering a number close to the smallest `int` could otherwise overflow. The step itself still passes through `nonZero`, so a zero step from a language file remains harmless.

Tests should pin the example range first: set -10, commit, and expect -10 and the text "-10" again. Then the text "-13" should commit to -15 and "-3" to -5, and a bare "-" should give the off word. With divisor 10 and one decimal, "-1.3" should become "-1.5", where the present code gives "-1.0".

For stepping, a test should go up from -5 with `offBelow` and expect 5, then go down and expect -5, and it should check that the same click without `offBelow` still stops at off. A positive range should also be checked to keep the minus sign out of `allowedChars()`. A case under a locale whose negative sign is U+2212 would guard the replacement, provided the test restores the default locale afterwards.

@@ -14,6 +14,31 @@
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
 }
+
+// Whether the range holds negative numbers. Only then is a minus sign part of
+// a number the user can enter.
+bool reachesBelowZero(const RangeParams& p)
+{
+    return std::min(p.first, p.last) < 0;
+}
+
+// The text with the minus sign of the locale replaced by the plain hyphen,
+// which is what the shown text uses.
+QString withPlainMinus(QString text)
+{
+    text.replace(QLocale().negativeSign(), QStringLiteral("-"));
+    return text;
+}
+
+// Lowers n to a multiple of the step. The remainder of a negative number is
+// negative, which would raise it; a range with negative numbers corrects that.
+int lowerToStep(int n, const RangeParams& p)
+{
+    const long long step = nonZero(p.step);
+    long long rest = n % step;
+    if (rest < 0 && reachesBelowZero(p)) rest += step < 0 ? -step : step;
+    return clampToInt(n - rest);
+}
 }  // namespace
 
 CRangeValueEdit::CRangeValueEdit(QWidget* parent) : CCharFilterEdit(kDecimalDigits, parent)
@@ -24,10 +49,12 @@
 void CRangeValueEdit::setParams(const RangeParams& params)
 {
     params_ = params;
-    // Values with decimals are shown with a decimal point, so it must be
-    // typeable for the shown text to be edited.
+    // Values with decimals are shown with a decimal point and negative ones
+    // with a minus sign, so these must be typeable for the shown text to be
+    // edited.
     QString allowed = kDecimalDigits;
     if (params_.decimals > 0) allowed += QStringLiteral(".") + QLocale().decimalPoint();
+    if (reachesBelowZero(params_)) allowed += QStringLiteral("-") + QLocale().negativeSign();
     setAllowedChars(allowed);
     setValue(value_);
 }
@@ -83,24 +110,29 @@
 
 int CRangeValueEdit::readNumber(const QString& text, bool* ok) const
 {
+    const bool belowZero = reachesBelowZero(params_);
+    const QString input = belowZero ? withPlainMinus(text) : text;
     if (params_.decimals > 0) {
         // The shown text of a value with decimals is n / divisor: read it
         // back the same way, so leaving the edit unchanged keeps the value.
-        QString t = text;
+        QString t = input;
         t.replace(QLocale().decimalPoint(), QStringLiteral("."));
         const double r = t.toDouble(ok);
         if (*ok) return clampToInt(std::llround(r * nonZero(params_.divisor)));
     }
-    // Leading digits as an integer, the way a C reader takes "12ab" as 12.
+    // Leading digits as an integer, the way a C reader takes "12ab" as 12,
+    // and "-12ab" as -12 when the range has negative numbers.
+    const bool negative = belowZero && input.startsWith(QLatin1Char('-'));
+    const QString unsignedText = negative ? input.mid(1) : input;
     long long n = 0;
     int digits = 0;
-    for (QChar c : text) {
+    for (QChar c : unsignedText) {
         if (!c.isDigit()) break;
         n = std::min<long long>(n * 10 + c.digitValue(), std::numeric_limits<int>::max());
         ++digits;
     }
     *ok = digits > 0;
-    return static_cast<int>(n);
+    return static_cast<int>(negative ? -n : n);
 }
 
 void CRangeValueEdit::commitText()
@@ -113,8 +145,7 @@
     }
     bool ok = false;
     int n = readNumber(text, &ok);
-    const int step = nonZero(params_.step);
-    n -= n % step;
+    n = lowerToStep(n, params_);
     if (!ok || n == 0) {
         showOff();
     } else {
@@ -140,6 +171,14 @@
         n = static_cast<long long>(shownNumber(value_)) + static_cast<long long>(steps) * nonZero(params_.step);
         off = offBelow && n < low;
         n = std::clamp(n, low, high);
+        // In a range that reaches below zero, off may also lie between two
+        // numbers. Stopping there would make the next step up start at the
+        // minimum again, so it is stepped over.
+        const bool inside = low < 0 && n > low && n < high;
+        if (offBelow && inside && storedValue(static_cast<int>(n)) == 0) {
+            const long long step = nonZero(params_.step);
+            n = std::clamp(n + (steps < 0 ? -step : step), low, high);
+        }
     }
     const int stored = storedValue(static_cast<int>(n));
     if (off || stored == 0) {
